A window created with just the horizontal or just the vertical zoom attribute still zooms on both axes. Zooming such a window out or back in should change it along that axis alone, and it should count as zoomed out on the same basis.

ZoomWindow passes the whole standardState, or the whole userState, to SetWindowBounds as the new content rectangle and never looks at the window's attributes. kWindowHorizontalZoomAttribute and kWindowVerticalZoomAttribute are separate bits, and kWindowFullZoomAttribute is the two combined, so a program can ask for one axis. Today that request makes no difference to the zoom. Take a horizontal-only window whose content is top 100, left 50, bottom 400, right 450, with a standard state of 22, 0, 900, 1440 in the same order. Zooming out gives it exactly 22, 0, 900, 1440, so its height changes too. It should become 100, 0, 400, 1440.

Changing ZoomWindow alone is not enough. InStandardState compares the content with the full standardState, so 100, 0, 400, 1440 would never count as zoomed out. The hit test on the zoom box probably relies on that answer to choose between inZoomIn and inZoomOut, and the user could then never zoom back. I therefore want one helper that merges a state with the present content according to the attributes, used by both zoom directions and by the comparison.

Zooming in needs the same treatment. Suppose the zoomed window is dragged down by 30, to 130, 0, 430, 1440. It still fills its horizontal standard state, so it still counts as zoomed out. Applying the saved user state whole would pull it back up to top 100, whereas merging it gives 130, 50, 430, 450 and leaves the vertical position where the user put it.

A window with both attributes keeps the full zoom. So does a window with neither, because ZoomWindow does not require the attribute today and a program may zoom such a window itself. The checks for an empty state stay on the stored rectangles, so an unset state still turns that direction off. Tests should pin down both single-axis cases out and in, the part code after a drag along the other axis, and an unchanged zoom with both attributes and with neither.

@@ -166,9 +166,25 @@
     return drag;
 }
 
+// The content that zooming to `state` gives. A window with only one of the two zoom attributes
+// keeps its present edges on the other axis; with both or neither it takes the whole state.
+Rect ZoomTarget(WindowRef w, const Rect& state) {
+    Rect target = state;
+    WindowAttributes zoom = w->attributes & kWindowFullZoomAttribute;
+    if (zoom == kWindowHorizontalZoomAttribute) {
+        target.top = w->content.top;
+        target.bottom = w->content.bottom;
+    } else if (zoom == kWindowVerticalZoomAttribute) {
+        target.left = w->content.left;
+        target.right = w->content.right;
+    }
+    return target;
+}
+
 // An empty standard state means none has been set, and such a window never counts as zoomed out.
 bool InStandardState(WindowRef w) {
-    return !EmptyRect(&w->standardState) && EqualRect(&w->content, &w->standardState);
+    Rect target = ZoomTarget(w, w->standardState);
+    return !EmptyRect(&w->standardState) && EqualRect(&w->content, &target);
 }
 
 // The region of a window part in global coordinates; false for an unknown code.
@@ -752,9 +768,11 @@
         return;
     if (partCode == inZoomOut && !EmptyRect(&window->standardState)) {
         window->userState = window->content;
-        SetWindowBounds(window, kWindowContentRgn, &window->standardState);
+        Rect target = ZoomTarget(window, window->standardState);
+        SetWindowBounds(window, kWindowContentRgn, &target);
     } else if (partCode == inZoomIn && !EmptyRect(&window->userState)) {
-        SetWindowBounds(window, kWindowContentRgn, &window->userState);
+        Rect target = ZoomTarget(window, window->userState);
+        SetWindowBounds(window, kWindowContentRgn, &target);
     }
     if (front)
         SelectWindow(window);
